The WebP decoder notes where a chunk's payload lies as two loose offsets, one pair for the coded pixels and another for the transparency. It tests whether a chunk was found in a different way for each pair, and works out the payload sizes by hand. The refusals for an incomplete image and for more than one image are also spelled out several times in the walk over the chunks. Please state each of these once, so that a start cannot be combined with the wrong end. Which files are decoded or refused, and with which texts, must stay the same.

The walk over the RIFF chunks records its findings in `Structure`. For the coded pixels it keeps `pixels` and `endOfPixels`, and for the transparency it keeps `transparency` and `endOfTransparency`. All four are plain `qint64` offsets into the same file, and only their names say which start belongs to which end. They are not even declared as pairs, because `endOfPixels` comes first and `isLossless` stands between it and `pixels`.

The consequences show where the offsets are used. `checkCodes` computes `structure.endOfPixels - structure.pixels` for a lossless image and `structure.endOfTransparency - structure.transparency - 1` for coded transparency. If someone subtracted the wrong start there, the code would still compile, and the size passed to `WebpCodes::read` would simply be wrong. Today's expressions are correct, so this is a weakness of the representation and not a wrong result.

The test for presence is inconsistent as well. For the pixels the walk asks whether `endOfPixels` is nonzero, while for the transparency it asks whether `transparency`, the start, is nonzero. Both work, but a reader has to verify that separately for each. The two branches that record a chunk otherwise do the same thing: they refuse a second one with the same text, then store the payload's start and its end.

I want a small value, `Payload`, that holds `begin` and `end` and answers two questions, `isThere()` and `size()`. `Structure` then has one `Payload` for the pixels and one for the transparency. A start and its end are stored together and passed on together, and the subtraction exists in one place.

`isThere()` has to look at `begin` and must not look at `size()`. A pixel chunk of length zero is recorded today, since its end is a nonzero offset, and a second pixel chunk after it is refused as more than one image. If presence meant a nonempty payload, such a file would be treated differently. A payload always lies behind the headers, so a recorded `begin` is never 0, and 0 remains a safe mark for "no such chunk".

An empty "ALPH" chunk is the opposite case. The walk skips it through the condition `length > 0`, and I keep that condition where it is. This matters for `checkCodes`, which reads the first byte of the transparency to find its method, so a recorded transparency must have at least that one byte. I mention the rule in the comment on the member, because the type alone does not express it.

In the loop, I let the chunk type select which `Payload` is meant, through a pointer that stays null for other chunks. The check for a second chunk and the assignment then follow once for both kinds. One detail differs internally: `isLossless` is set before the check for a second pixel chunk, where it used to be set after it. When that check fails, `walk` returns a structure with a problem, and `decodeWebp` probably needs nothing from it but the problem, so the flag should have no effect there.

The text "the image is incomplete" occurs four times in `walk`: for a file shorter than it declares, for a truncated chunk header, for a payload that goes past the end, and for a file without pixels. I give it a local lambda, `cutShort`, on top of the existing `fail`. I considered combining the two checks inside the loop into one condition, but the header check has to come before the length is read from `chunk + 4`, so they stay separate and in their present order.

As a first example, take a lossless image whose payload begins at byte 20 and ends at byte 120. Now `pixels` is 20, `endOfPixels` is 120, and `checkCodes` passes a size of 120 - 20 = 100. Afterwards `structure.pixels` is {20, 120}, and `size()` gives the same 100. The first call of `feed` still ends `unneededLossless` bytes before 120, because it takes `structure.pixels.end`.

As a second example, take a lossy image with an "ALPH" payload from 20 to 51 and a "VP8 " payload from 60 to 560. If the transparency is coded without loss, `WebpCodes::read` now starts at byte 21 and gets 51 - 20 - 1 = 30 bytes. With the new value it starts at `transparency.begin + 1`, which is 21, and gets `transparency.size() - 1`, which is 30. A second nonempty "ALPH" chunk leads to "the file holds more than one image" both before and after.

I thought about a lighter variant that only renames the four offsets and adds a helper for the subtraction. It would still let a caller combine a start with a foreign end, and the two recording branches would remain. I also thought about storing a pointer and a size, but `feed` needs an offset from the start of the file, so two offsets fit better. `Structure::end` stays a single number, since it belongs to the whole file and has no start of its own.

Nothing outside this code has to change, since `decodeWebp` keeps its signature and `WebpCodes::read` receives the same arguments. Tests should pin down the cases where the old and new representation could drift apart: a pixel chunk of length zero followed by another pixel chunk, an empty "ALPH" chunk next to a nonempty one, and two nonempty "ALPH" chunks. One file for each of the four incomplete cases would cover `cutShort`. A lossy image with losslessly coded transparency would cover the offset by one byte in `checkCodes`.

@@ -22,15 +22,23 @@
 // Those that libwebp writes have up to 2,600. As many as there may be, 65,536, take 360 MiB and more.
 constexpr int mostSetsOfCodes = 4096;
 
+/// Where the payload of a chunk lies in the file.
+struct Payload
+{
+    qint64 begin = 0; ///< 0 when there is no such chunk
+    qint64 end = 0;
+
+    bool isThere() const { return begin != 0; }
+    qint64 size() const { return end - begin; }
+};
+
 struct Structure
 {
     QString problem;
     qint64 end = 0; ///< of the file as it declares itself
-    qint64 endOfPixels = 0; ///< of the chunk with the coded pixels
+    Payload pixels; ///< as they are coded
     bool isLossless = false;
-    qint64 pixels = 0; ///< where the coded pixels are
-    qint64 transparency = 0; ///< where a chunk with the transparency is, 0 when there is none
-    qint64 endOfTransparency = 0;
+    Payload transparency; ///< an empty chunk does not count
 };
 
 bool isOfType(const uchar *chunk, const char *type)
@@ -46,38 +54,38 @@
         structure.problem = problem;
         return structure;
     };
+    const auto cutShort = [&fail] { return fail(QStringLiteral("the image is incomplete")); };
 
     structure.end = chunkHeaderSize + qint64(littleEndian32(dataOf(bytes) + 4));
     if (structure.end > bytes.size())
-        return fail(QStringLiteral("the image is incomplete"));
+        return cutShort();
     for (qint64 at = riffHeaderSize; at < structure.end;) {
         const uchar *const chunk = dataOf(bytes) + at;
         if (structure.end - at < chunkHeaderSize)
-            return fail(QStringLiteral("the image is incomplete"));
+            return cutShort();
         const qint64 length = littleEndian32(chunk + 4);
         const qint64 payload = at + chunkHeaderSize;
         at = payload + length;
         if (at > structure.end)
-            return fail(QStringLiteral("the image is incomplete"));
+            return cutShort();
         if (isOfType(chunk, "ANIM") || isOfType(chunk, "ANMF"))
             return fail(QStringLiteral("the file holds an animation"));
+        Payload *part = nullptr; // where this chunk belongs, if it is decoded
         if (isOfType(chunk, "VP8 ") || isOfType(chunk, "VP8L")) {
-            if (structure.endOfPixels != 0)
+            part = &structure.pixels;
+            structure.isLossless = isOfType(chunk, "VP8L");
+        } else if (isOfType(chunk, "ALPH") && length > 0) { // that is decoded, too
+            part = &structure.transparency;
+        }
+        if (part) {
+            if (part->isThere())
                 return fail(QStringLiteral("the file holds more than one image"));
-            structure.pixels = payload;
-            structure.endOfPixels = at;
-            structure.isLossless = isOfType(chunk, "VP8L");
-        }
-        if (isOfType(chunk, "ALPH") && length > 0) { // that is decoded, too
-            if (structure.transparency != 0)
-                return fail(QStringLiteral("the file holds more than one image"));
-            structure.transparency = payload;
-            structure.endOfTransparency = at;
+            *part = {payload, at};
         }
         at += length % 2; // a chunk begins at an even place
     }
-    if (structure.endOfPixels == 0)
-        return fail(QStringLiteral("the image is incomplete"));
+    if (!structure.pixels.isThere())
+        return cutShort();
     return structure;
 }
 
@@ -104,11 +112,13 @@
     constexpr uchar lossless = 1;
     const uchar *const data = dataOf(bytes);
     WebpCodes codes;
+    const Payload &pixels = structure.pixels;
+    const Payload &transparency = structure.transparency;
     if (structure.isLossless)
-        codes = WebpCodes::read(data + structure.pixels, structure.endOfPixels - structure.pixels, true);
-    else if (structure.transparency != 0 && (data[structure.transparency] & methodMask) == lossless)
-        codes = WebpCodes::read(data + structure.transparency + 1,
-            structure.endOfTransparency - structure.transparency - 1, false, size.width(), size.height());
+        codes = WebpCodes::read(data + pixels.begin, pixels.size(), true);
+    else if (transparency.isThere() && (data[transparency.begin] & methodMask) == lossless)
+        codes = WebpCodes::read(
+            data + transparency.begin + 1, transparency.size() - 1, false, size.width(), size.height());
     if (codes.problem == WebpCodes::Incomplete)
         return damaged(message(VP8_STATUS_SUSPENDED));
     if (codes.problem == WebpCodes::Damaged)
@@ -154,7 +164,7 @@
     const auto feed = [&](qint64 end) {
         return WebPIUpdate(decoder.get(), dataOf(bytes), static_cast<std::size_t>(end));
     };
-    const VP8StatusCode early = feed(structure.endOfPixels - (structure.isLossless ? unneededLossless : unneededLossy));
+    const VP8StatusCode early = feed(structure.pixels.end - (structure.isLossless ? unneededLossless : unneededLossy));
     if (early == VP8_STATUS_OK)
         return damaged("data are left over");
     const VP8StatusCode final = early == VP8_STATUS_SUSPENDED ? feed(structure.end) : early;
